The mixed input for the --jobs tests is meant to hold a 2500-entry data set in the middle, but whether it does depends on the random kind drawn there. It should be present and analysable for every seed, so that the worker comparisons always include one long data set among short ones.

mixed_input draws a kind from 0 to 7 for each data set and only later chooses its size, with 2500 entries when k equals sets / 2. Kinds 0 and 1 write a short data set of three or four values and continue before that size is chosen. If the middle data set draws one of them, the 2500-entry data set silently disappears, and nothing in the test run says so. With a uniform draw, that happens for about one seed in four.

Seed 3 with a single data set shows it. The middle index is 0, the first uniform value is about 0.113, and multiplied by 8 it truncates to kind 0. The present code therefore returns only the NOT ENOUGH FAILURES data set with three values. With the change, kind 0 becomes kind 7 for that data set, so its header starts with 2500. Seed 1 draws about 0.423, which is kind 3, and its input stays as it is.

I keep the draw and replace its result only when the middle data set gets kind 0 or 1. Skipping the draw for the middle data set would shift the random sequence for every seed, including those that already work. Picking other seeds would fix today's calls but leave the same trap for the next one. Kind 7 suits the replacement because none of the special cases for counts, model, sign or offset applies to it. Where the replacement happens, the data sets after the middle one do change, because the large one draws more values. That is harmless here, since the plain and parallel runs receive the same text.

A test should pin this down on the generated text itself, over several seeds and over both odd and even numbers of data sets. Kind 5 writes the entry count as a negative number, so the test has to accept -2500 as well as 2500 at the start of a line. The generated times carry decimals, so they cannot be mistaken for that header.

@@ -53,7 +53,10 @@
   std::string text;
   const std::string golden_dir = std::string(std::getenv("TEST_SOURCE_DIR")) + "/tests/golden/";
   for (int k = 0; k < sets; ++k) {
-    const int kind = r.below(8);
+    const bool large = k == sets / 2;
+    int kind = r.below(8);
+    // Kinds 0 and 1 are short and not analysed: the large data set is neither.
+    if (large && kind < 2) kind = 7;
     if (kind == 0) {
       // Too few failures: not analysed.
       text += "3 0 2\n NOT ENOUGH FAILURES " + std::to_string(k) + "\n100 -200 -300\n";
@@ -63,7 +66,7 @@
       text += "4 0 3\n ALL SUSPENDED " + std::to_string(k) + "\n-100 -200 -300 -400\n";
       continue;
     }
-    const int n = k == sets / 2 ? 2500 : 5 + r.below(40);
+    const int n = large ? 2500 : 5 + r.below(40);
     const bool counts = kind == 2;
     const int model = kind == 3 ? -3 : (kind == 4 ? 2 : 3);
     const int entries = kind == 5 ? -n : n;
@@ -115,6 +118,18 @@
   EXPECT_TRUE(plain.report == parallel.report) << "report of " << parallel.report.size() << " bytes";
   EXPECT_TRUE(plain.plot == parallel.plot) << "plot data of " << parallel.plot.size() << " bytes";
   EXPECT_TRUE(plain.table == parallel.table) << "table of " << parallel.table.size() << " bytes";
+}
+
+// The 2500-entry data set is there whatever kind is drawn for its place; its
+// entry count opens a line and is negative for one of the kinds.
+TEST(Jobs, MixedInputAlwaysHoldsItsLargeDataSet) {
+  for (const int sets : {1, 149, 150, 300}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::to_string(sets) + " data sets, seed " + std::to_string(seed));
+      const std::string text = "\n" + mixed_input(sets, seed);
+      EXPECT_TRUE(text.find("\n2500 ") != std::string::npos || text.find("\n-2500 ") != std::string::npos);
+    }
+  }
 }
 
 TEST(Jobs, EveryWorkerCountGivesThePlainLoopsBytes) {
